An init file saved by a text editor that puts a UTF-8 byte order mark at the front loses its first line. If that line is a key such as CARD = 2, the key is not recognised and the setting stays 0, although the file looks correct on screen. Please read such a file as if the mark were not there.

A file that starts with a UTF-16 byte order mark cannot be read at all, and the log never names the encoding. It should say so once and list the defaults, as it does for a missing file. Settings then stay 0.

After a successful open, ReadInitFile reports that the init file is opened and goes straight on to set up the key statuses and the line buffer. Nothing at that point looks at the first bytes of the file, so a byte order mark becomes part of the first line. MatchKeyLine requires the key to stand at the very start of the line, with not even a blank before it. Three invisible bytes in front of the key are therefore enough to make it fail.

Take a file with the bytes EF BB BF followed by CARD = 2. Under the present lines the first line starts with 0xEF instead of C, CARD is not matched, and card keeps the value 0. The user sees a correct file and a driver that talks to card 0. With the new lines the three bytes are consumed before the first line is read, so the line is CARD = 2 and card becomes 2.

A UTF-16 file is worse. CARD = 2 in the little-endian form starts with FF FE 43 00 41 00, so there is a zero byte after every letter and no line can begin with a key as MatchKeyLine expects it. All three settings stay 0, and whatever is logged for the individual lines does not mention the encoding. With the new lines the log gets one message that the file is saved as UTF-16 and cannot be read, followed by the same three default lines that a missing file produces.

I do the check on the file, once, right after it is opened, and not on the first line. If the mark were stripped from the line buffer, it would still have taken three of the at most kLineBufferSize - 1 characters, so a long first line would be split earlier than without the mark. A file that holds only the mark would also leave an empty line to handle, where there should be no line at all. Loosening MatchKeyLine is no better, because its strictness about the line start is documented and applies to every line.

ReadFileMark reads up to three bytes and compares them with the known marks. For UTF-8 the read position is then exactly behind the mark, which is where the first line begins. Without a mark it calls rewind, because ungetc guarantees only one character of pushback. The rewind also clears the end-of-file state that a file shorter than three bytes leaves behind, so an empty file or one with two characters is still read from its start. The length checks ensure that only bytes really read are compared.

I considered converting UTF-16 to plain characters. That would need both byte orders, and a rule for characters that do not fit in a char, all for a file with three numeric keys. A clear message lets the user save the file again in another encoding, and the settings come out as they do today. One consequence is that a file in a single-byte encoding that happens to begin with FF FE or FE FF is now refused as a whole. I accept that, since neither pair is a plausible start for a key or a comment.

The three lines that list the defaults currently sit inside ReportNoFile. I move them into ReportAllDefaults so that ReportNoFile and the new ReportUtf16File share them. The texts and their order stay the same, so the log for a missing file does not change. The UTF-16 branch also has to close the file before it returns, because it leaves ReadInitFile early. The mark is checked after the message that the file is opened, so that message still appears in both cases.

A test should write EF BB BF before a first line CARD = 2 and expect card to be 2 and the same log as for the file without the mark. It should also cover a file that holds only the mark, which must behave like an empty file, and a file that starts with 0xEF but has no complete mark, which must be read from its first byte. For UTF-16, both FF FE and FE FF should give the new message, the three default lines and settings of 0.

@@ -17,6 +17,13 @@
 constexpr std::size_t kLineBufferSize = 256;
 // "RIZUZ-2147483648.INT" is the longest name an instance number gives.
 constexpr std::size_t kFileNameSize = 32;
+
+// The byte order mark some editors put before the first line of a text file.
+enum class FileMark {
+    None,
+    Utf8,   // the text behind it reads like a file without a mark
+    Utf16,  // two bytes per character, in either byte order: not readable here
+};
 
 enum class KeyStatus {
     NotSeen,
@@ -74,6 +81,20 @@
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 using KeyStatuses = KeyStatus[kKeyCount];
+
+// Looks for a byte order mark in a file just opened. A UTF-8 mark is consumed,
+// so that the first line starts behind it; without a mark the file is back at
+// its start. After a UTF-16 mark there is nothing to read on for.
+FileMark ReadFileMark(std::FILE* file) {
+    unsigned char start[3]{};
+    const std::size_t length = std::fread(start, 1, sizeof start, file);
+    if (length == 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) return FileMark::Utf8;
+    if (length >= 2 && (std::memcmp(start, "\xFF\xFE", 2) == 0 || std::memcmp(start, "\xFE\xFF", 2) == 0)) {
+        return FileMark::Utf16;
+    }
+    std::rewind(file);
+    return FileMark::None;
+}
 
 // Reads one line as a text-mode fgets into the line buffer does: up to and
 // including the line end, at most kLineBufferSize - 1 characters. CR LF reads
@@ -136,11 +157,21 @@
     }
 }
 
-void ReportNoFile(const char* fileName) {
-    err(kEvent, "RIZUZ> Initialisation file %s not found - using default:", fileName);
+// The list that follows a message ending in "using default:".
+void ReportAllDefaults() {
     err(kEvent, "RIZUZ> CARD    (Card Number)                              set to 0");
     err(kEvent, "RIZUZ> SWAP    (Allows usage of Motorola format)          set to off");
     err(kEvent, "RIZUZ> CONVERT (Convert floating point to Siemens format) set to off");
+}
+
+void ReportNoFile(const char* fileName) {
+    err(kEvent, "RIZUZ> Initialisation file %s not found - using default:", fileName);
+    ReportAllDefaults();
+}
+
+void ReportUtf16File(const char* fileName) {
+    err(kEvent, "RIZUZ> Init file %s is saved as UTF-16 and cannot be read - using default:", fileName);
+    ReportAllDefaults();
 }
 
 }  // namespace
@@ -158,6 +189,11 @@
         return;
     }
     err(kEvent, "RIZUZ> Init file %s opened", fileName);
+    if (ReadFileMark(file) == FileMark::Utf16) {
+        ReportUtf16File(fileName);
+        std::fclose(file);
+        return;
+    }
 
     KeyStatuses statuses{};
     char line[kLineBufferSize];
